The window's device-name tests receive only one name, the short "Lobby", always as a complete frame written in hex by hand. A name that fills its field, a shorter name following a longer one, a frame that arrives in two pieces and a frame cut short by the next one are untested, and so is saving a name typed beyond sixteen characters. Please cover these cases through the simulated device. Tests should be able to state a reported name as text, and a failed wait for the name box should say what it showed.

The name box is the one free text that the matrix and the window exchange, and the receiving tests exercise it with a single value. Both the close-while-receiving test and the reply test send the same frame: code 20, the five characters of "Lobby" and eleven zero bytes. That establishes that a short name arrives and that the zeros stay out of the box. It says nothing about a name that leaves no zero to stop at.

Part of the reason is that a new case is awkward to write. Each frame is a literal of hexadecimal bytes, so anyone who wants another name has to look up the characters and count the zeros so that the total stays at sixteen. A miscounted frame would make a test fail for a reason that has nothing to do with the window. I therefore want the name stated as text, with the frame derived from it, before I add any cases.

`NameReply` does that. It starts with "@ 20", appends sixteen bytes as a space and two lowercase digits each, and closes with " #". Positions beyond the end of the name become 00. For "Lobby" it gives 4c 6f 62 62 79 followed by eleven times 00, which is exactly the text both tests send today. Moving them to it therefore changes neither what the window receives nor what they check.

For "Conference Rooms" the same function gives 43 6f 6e 66 65 72 65 6e 63 65 20 52 6f 6f 6d 73, sixteen bytes without a zero among them. This is the case the present literals cannot reach. Code that reads one byte too few, or that relies on a terminating zero inside the field, still shows "Lobby" correctly and would only go wrong here. The test expects the whole name in the box.

The second case concerns what remains from an earlier reply. After "Conference Rooms" has appeared, the device reports "Hall". If only the four new characters were copied over the old ones, the box would read "Hallerence Rooms". Comparing with the complete text "Hall" rules that out. The test waits for the long name first, because otherwise it could not know that the long name had ever been shown.

The third case is timing. A serial line gives no promise that a frame arrives in one read, and both present tests write whole frames. I cut the frame for "Lobby" after nine characters, which leaves "@ 20 4c 6" in the first part and starts the second with "f". The cut therefore falls inside the pair 6f, which is harder than a cut between two bytes, because half a byte has to survive the pause.

Between the two parts the test lets the event loop run for 200 milliseconds and then checks that the box is still empty. The box should be empty at that point because the device has sent no other name. The pause cannot prove that the first part has already been read. On a loaded machine it may not have been, and then the check passes without showing much, but it never fails wrongly. The final check still needs the two parts to be joined correctly.

The fourth case is a frame that never ends. The device sends "@ 20 4c 6f 62 " and then a complete reply for "Hall". The frame parser documents that "@" starts a frame again and that its buffer is cleared there, so the window should show "Hall". If the second "@" were skipped like any other character, the bytes after the code would be 4c 6f 62 20 48 61 6c 6c, and the box would read "Lob Hall".

In the other direction I add one test of saving. It types "Conference Rooms 12", which is nineteen characters, and saves. The device must receive the first sixteen and the box must keep them. The expected request is a literal, "@ T 20 436f6e6665 72656e6365 20526f 6f 6d 73 #", and not the result of a helper. Its grouping into five, five, three and three single bytes is that of the write frame the program already uses for shorter names, and it would be easy to build wrongly from a rule.

Typing matters in that test. A length limit on a line edit probably applies to assigned text as well, but key presses are what an operator produces, and they take the route on which the surplus characters are refused. The name deliberately ends in "s" at position sixteen. If it ended in a space, the last byte on the wire would be 20, and it could not be told apart from padding.

All the new tests begin in the same way: one device, an open window, a connection, and the state request that follows it. I put those steps into `OpenConnected`, which returns the device. It connects the first list entry, so it suits only a test with a single device, and its comment says so. The existing tests keep their own openings, because most of those that wait for the request stop at once when it is missing, and I do not want to weaken that.

That difference is forced by the framework. A fatal assertion returns from the function that contains it without a value, so it cannot be used in a helper that returns a reference. `OpenConnected` uses a non-fatal expectation instead. If the request never comes, the failure is recorded there and the test goes on, probably to fail again at its wait. That costs time in a broken build but hides nothing.

The other helper is `NameBoxShows`. The two present waits hand a bare boolean to the assertion, so a time-out reports only that the condition was false. For the cases here the wrong text is the real clue: "Hallerence Rooms" and "Lob Hall" point to different faults. Returning an `AssertionResult` keeps the same wait and the same comparison, works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and adds the text that the box held at the end.

I considered feeding the characters directly to the dialog, as the helper that feeds a full device state does. That would be faster, but it would bypass the port, the monitor thread and the hand-over to the user-interface thread, and the split frame would then test only the parser. The simulated device already covers that whole route at little cost. The program itself needs no change for any of this, since the tests describe behaviour that its interfaces already promise.

@@ -2,6 +2,7 @@
  * Runs the whole main window against simulated serial devices and checks both what the widgets
  * show and what the devices receive. The fixture owns the ports and the window; a test adds
  * devices, opens the window, then clicks or types, finding controls by their numeric object names.
+ * OpenConnected() takes the first steps for a test that starts from a working link.
  * Replies arrive through the event loop, so tests wait for them, while effects that must be
  * immediate are checked without processing events. Other tests cover pages built after the first
  * paint, settings kept between windows, and a start that fails before there is a window.
@@ -47,6 +48,20 @@
     return all;
 }
 
+// The frame in which a device reports `name`: the code 20, then always sixteen bytes, the
+// characters of the name followed by zeros.
+std::string NameReply(const std::string& name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string frame = "@ 20";
+    for (std::size_t i = 0; i < 16; ++i) {
+        const unsigned byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
+        frame += ' ';
+        frame += kDigits[byte / 16];
+        frame += kDigits[byte % 16];
+    }
+    return frame + " #";
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // The window scans the ports when it is built, so devices are added before.
@@ -69,6 +84,26 @@
     void Connect(int entry) {
         Ports().setCurrentIndex(entry);
         QTest::mouseClick(&ConnectButton(), Qt::LeftButton);
+    }
+
+    // Adds a device as COM `com`, opens the window and connects to it, returning once the device
+    // has the request that follows a connect. The first list entry is taken, so this is for tests
+    // with one device only.
+    FakeDevice& OpenConnected(unsigned com) {
+        auto& device = ports_.AddDevice(com);
+        Open();
+        Connect(0);
+        EXPECT_TRUE(device.Receive("@ R 0e #"));
+        return device;
+    }
+
+    // Processes events until the name box shows `name`; a failure tells what it shows instead.
+    ::testing::AssertionResult NameBoxShows(const QString& name) {
+        if (ProcessUntil([&] { return NameBox().text() == name; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the name box shows \"" << NameBox().text().toStdString() << '"';
     }
 
     // Declared before `window_` so that it is destroyed after it: the window can still let go of
@@ -280,10 +315,10 @@
     // Fifty frames keep bytes arriving after the first has been shown, which is all the wait below
     // requires.
     for (int i = 0; i < 50; ++i) {
-        names += "@ 20 4c 6f 62 62 79 00 00 00 00 00 00 00 00 00 00 00 #";
+        names += NameReply("Lobby");
     }
     com1.Send(names);
-    ASSERT_TRUE(ProcessUntil([&] { return NameBox().text() == QStringLiteral("Lobby"); }));
+    ASSERT_TRUE(NameBoxShows(QStringLiteral("Lobby")));
     // The window is destroyed with the port still open and no disconnect first; the next line
     // allows no time for a delayed release.
     window_.reset();
@@ -296,11 +331,44 @@
     Open();
     Connect(0);
     ASSERT_TRUE(com1.Receive("@ R 0e #"));
-    com1.Send("@ 20 4c 6f 62 62 79 00 00 00 00 00 00 00 00 00 00 00 #");
+    com1.Send(NameReply("Lobby"));
     // The reply has to travel through the port and the event loop, so the test processes events
     // until it shows. The zero bytes after the name must not appear in the box.
-    EXPECT_TRUE(ProcessUntil([&] { return NameBox().text() == QStringLiteral("Lobby"); }));
+    EXPECT_TRUE(NameBoxShows(QStringLiteral("Lobby")));
     EXPECT_EQ(NameBox().accessibleName(), QStringLiteral("Lobby"));
+}
+
+TEST_F(MainWindowTest, NameReplyOfSixteenCharacters_ShowsInFull) {
+    auto& com1 = OpenConnected(1);
+    // The name fills its field, so no zero byte marks its end.
+    com1.Send(NameReply("Conference Rooms"));
+    EXPECT_TRUE(NameBoxShows(QStringLiteral("Conference Rooms")));
+}
+
+TEST_F(MainWindowTest, ShorterNameReply_LeavesNothingOfTheLongerOneBefore) {
+    auto& com1 = OpenConnected(1);
+    com1.Send(NameReply("Conference Rooms"));
+    ASSERT_TRUE(NameBoxShows(QStringLiteral("Conference Rooms")));
+    com1.Send(NameReply("Hall"));
+    EXPECT_TRUE(NameBoxShows(QStringLiteral("Hall")));
+}
+
+TEST_F(MainWindowTest, NameReplyInTwoParts_ShowsOnceTheFrameIsComplete) {
+    auto& com1 = OpenConnected(1);
+    const std::string frame = NameReply("Lobby");
+    // The first part is "@ 20 4c 6", which ends between the two digits of the "o".
+    com1.Send(frame.substr(0, 9));
+    QTest::qWait(200);
+    EXPECT_TRUE(NameBox().text().isEmpty());
+    com1.Send(frame.substr(9));
+    EXPECT_TRUE(NameBoxShows(QStringLiteral("Lobby")));
+}
+
+TEST_F(MainWindowTest, NameReplyCutShort_GivesWayToTheNextFrame) {
+    auto& com1 = OpenConnected(1);
+    // The first frame has no "#". Were its bytes kept, the box would show "Lob Hall".
+    com1.Send("@ 20 4c 6f 62 " + NameReply("Hall"));
+    EXPECT_TRUE(NameBoxShows(QStringLiteral("Hall")));
 }
 
 TEST_F(MainWindowTest, EditedName_IsWrittenPaddedOnSaveAndLock) {
@@ -321,6 +389,20 @@
     EXPECT_TRUE(com1.Receive("@ T 20 48616c6c20 2020202020 202020 20 20 20 #"));
     EXPECT_FALSE(NameBox().isEnabled());
     EXPECT_EQ(NameBox().text(), QStringLiteral("Hall"));
+}
+
+TEST_F(MainWindowTest, NameTypedBeyondTheLimit_IsWrittenAsItsFirstSixteenCharacters) {
+    auto& com1 = OpenConnected(1);
+    auto& edit = Find<QPushButton>(*window_, "1039");
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    NameBox().clear();
+    // Of these 19 characters the box takes the sixteen up to the "s".
+    QTest::keyClicks(&NameBox(), QStringLiteral("Conference Rooms 12"));
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    // The last byte is the "s" (73), so the name fills the field and no padding follows it.
+    EXPECT_TRUE(com1.Receive("@ T 20 436f6e6665 72656e6365 20526f 6f 6d 73 #"));
+    EXPECT_FALSE(NameBox().isEnabled());
+    EXPECT_EQ(NameBox().text(), QStringLiteral("Conference Rooms"));
 }
 
 TEST_F(MainWindowTest, NextStart_SelectsTheLastPortAndOpensWhereTheWindowWasClosed) {
